While another copy closes, CloseLock polls the lock every 2 ms for the whole wait, and it retries a lost race to create the file with no pause. Make long waits cheaper on the CPU, keep short ones quick, and don't sleep beyond waitMs.

There are two ways to wait here. When flock reports that another copy holds the file, the loop sleeps a fixed 2000 microseconds and tries again until waitMs has passed. When creating the file fails with EEXIST or ENOENT, the code continues at once with no sleep. That is harmless if the next round finds the file, but if ENOENT persists, for example because the folder has just gone, the loop spins at full speed until waitMs is over. The fixed sleep also ignores the time left, so it can run past the limit.

I want one rule for both places, so I put it in a local lambda beside the timer. It returns false once no time is left. Otherwise it sleeps for the shorter of the current pause and the remaining time, then doubles the pause up to 16 ms. A larger fixed sleep would be simpler, but it would delay the common case where the other copy finishes within a few milliseconds. A blocking flock would need a signal or a thread to honour waitMs. The cap stays low because a waiter may now notice a released lock up to about 16 ms late instead of about 2 ms, and several copies may be queuing.

With waitMs at 1000 and a lock that stays held, the present loop makes roughly 500 attempts. With pauses of 2, 4, 8 and then 16 ms it makes roughly 65. With waitMs at 1, the present code sleeps 2 ms before its second and last attempt; the new code sleeps 1 ms.

With waitMs at 0 there is still one flock attempt and no sleep, since no time is left. The errno tests stay ahead of the pause in both conditions, so other errors still give up immediately and the sleep cannot disturb the value being tested. After a shortened final pause flock is tried once more, so a lock released just before the limit is still taken. A test should pin down that last case, and that a held lock with waitMs at 0 returns without the lock.

@@ -27,6 +27,17 @@
         return;
     QElapsedTimer waited;
     waited.start();
+    // Sleeps before the next try: briefly at first, as most copies close fast, then up to
+    // 16 ms at a time, and not past waitMs. False, without sleeping, once that is over.
+    qint64 pauseMs = 2;
+    const auto pause = [&] {
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0)
+            return false;
+        ::usleep(useconds_t(qMin(pauseMs, left) * 1000));
+        pauseMs = qMin(pauseMs * 2, qint64(16));
+        return true;
+    };
     bool replaced = false;
     for (;;) {
         int fd = plat::openSharedFile(m_path.constData(), O_RDONLY);
@@ -41,7 +52,7 @@
             fd = plat::openSharedFile(m_path.constData(), O_RDONLY | O_CREAT | O_EXCL, 0600);
             if (fd < 0) {
                 // another copy made it meanwhile, or took it and has removed it already
-                if ((errno == EEXIST || errno == ENOENT) && waited.elapsed() < waitMs)
+                if ((errno == EEXIST || errno == ENOENT) && pause())
                     continue;
                 return;
             }
@@ -66,11 +77,10 @@
             }
         }
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() >= waitMs) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || !pause()) {
                 ::close(fd);
                 return;
             }
-            ::usleep(2000);
         }
         // still the file at its name: a holder removes it before it lets go
         if (plat::isFileAt(fd, AT_FDCWD, m_path.constData())) {
